The authoring scenario answers the save prompt with "保存" and never with "不保存". If discarding wrote the edited copy into the package, this file would not notice. Please cover the discard answer: the editor moves on to the chosen template, and the package keeps its own first template without the added text. For the saved case, also check that an editor opened later on the same package starts from the saved template. A check that stops a scenario early must no longer leave the package installed or the shared undo history filled for whatever runs next.

The save prompt offers two buttons, "保存" and "不保存", and the present scenario compares both labels with the ones the dialog shows. After that it looks up "保存" and clicks it. The other button is known to exist, but nothing here says what it does.

That is the more dangerous half to leave open. The canvas works on a copy, so that a user can back out of a change. If the "不保存" handler saved by mistake, the package's template would be replaced against the user's wish, and the present scenario would still pass.

Take a first template with 3 texts. The scenario adds one, so the copy has 4. With "保存", the package's first template becomes that copy and has 4 texts. With "不保存", the package must still hold the same template object with 3 texts, while the discarded copy has 4. Under the present lines only the first outcome is exercised. The new test checks the second by pointer and by count.

There is a second weakness in the same lines. The shared undo history and the installed package are cleaned up by plain statements at the bottom of the test. An ASSERT that fails returns from the function, so those statements are skipped. For example, if the package loads but its first category has fewer than two templates, the ASSERT_GE returns at once and the package stays installed. With one test in the file this matters little, but with two the second would start from whatever the first left behind.

For the package I use InstalledDefaultPackage from the canvas test support, which loads the default package in its constructor and removes it in its destructor. It makes the same loadPackageFile call with the same arguments, so the saved scenario starts from the same package. The check that reports lastError() keeps working, because the manager still holds the reason after the constructor has returned.

The undo history needs its own guard, so I add a small CleanHistory struct. Its constructor empties the history. Its destructor runs pending events, empties the history again and resets the change flag. The flag has to be reset explicitly, because removeAllActions() deliberately keeps it. The guard is declared after the installed package, so it is destroyed first, and the history is cleared before the package goes away. That is the order the present closing statements have.

A gtest fixture would also do this. I prefer guards because the support header already works that way, and because the suite can stay on plain TEST, so the name of the existing test does not change. Parameterising the scenario over the answer is another option, but the two outcomes share few expectations, and a branch on the answer in the middle of the checks would be harder to read than two tests.

Showing the editor and giving it a package is now needed three times, so it goes into openEditor. It returns false when the window is not exposed, and each call is wrapped in ASSERT_TRUE, so the present check on exposure is kept. The button lookup becomes promptButton, which compares the whole label. That matters here, because "不保存" contains "保存", and a substring match could pick the wrong button. It returns null when there is no such button, and both tests assert on that before clicking.

With the guards in place, the inner block of the saved scenario is no longer needed to get the editor out of the way before the package is removed. It gets a better use: once that editor is gone, a new one opens on the same package. Its edit template must be a copy, so its pointer differs from the package's first template, and it must have the same number of texts. This shows that the saved result belongs to the package and is not just something the first editor remembers. I show this second editor as well, so that it starts under the same conditions as the first.

The discard test has one trap with pointers. It waits until editTemplate() differs from the old copy. After a save the package keeps that copy alive, but after a discard the copy is probably freed, and the next one could be allocated at the same address. The wait would then time out although the editor had moved on. Holding the old copy in an RPPtr for the length of the test rules this out. The list rows of the template manager hold their templates the same way.

The discard test also checks the text count of the copy before it answers the prompt. Without that check, an unchanged count in the package could simply mean that the text never reached the copy. The test also asserts canUndo() before it chooses the next template, since a recorded change is what makes the editor ask. After the answer, the name of the edit template must match the package's second template, which shows that discarding moves on to the chosen page and does not just close the dialog.

I leave the undo history after a discard out of the expectations. It is probably emptied when the next template is shown, but that still has to be checked in the controller, and a test should not fix it on a guess. The package's contents and the move to the next template follow directly from what "不保存" means.

The comments need to follow. The one above the identity describes a single scenario that cleans up at its end, which stops being true once there are two tests and the guards do the clearing. The comment on the inner block changes for the same reason. The line at the top of the file gains a sentence on what each answer does to the package, since that is now what the two tests establish together.

@@ -1,5 +1,6 @@
 // The whole editor inside the template authoring tool: a template choice makes
 // an edit copy, and a changed copy asks whether to save before the next one.
+// Saving replaces the package's template, discarding leaves it as it was.
 #include "canvas_support.h"
 #include "host_mode_support.h"
 
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Walks one scenario from loading a package to saving an edited copy back into it, with the
+// Each test walks from loading a package to one answer about an edited copy, with the
 // process running as the authoring tool. The identity is registered during static initialisation,
 // before any test starts, because the first check already depends on it. Choosing another template
 // is the turning point: after a change it opens a prompt and waits for an answer, otherwise it
 // goes straight through. Addresses of the original and the copy are kept, so that a replaced
-// template can be told by its new pointer. The undo and package managers are shared, so the test
-// clears them at its end.
+// template can be told by its new pointer. The undo and package managers are shared, so guards at
+// the top of each test clear them however the test ends.
 const testing::Environment *const identity = hostmode::registerToolIdentity();
 
 // Returns null while no prompt is open, so it can be polled. Hidden boxes are passed over, since
@@ -43,25 +44,47 @@
   return nullptr;
 }
 
+// The whole label is compared, since "不保存" contains "保存". Null when there is no such button.
+QPushButton *promptButton(const QMessageBox *prompt, const QString &label) {
+  for (QAbstractButton *button : prompt->buttons())
+    if (button->text() == label) return qobject_cast<QPushButton *>(button);
+  return nullptr;
+}
+
+// Declared after the installed package, so that the history is cleared before the package goes.
+struct CleanHistory {
+  CleanHistory() { ZTMUIUndoManager::shareObject()->removeAllActions(); }
+  ~CleanHistory() {
+    QApplication::processEvents();
+    ZTMUIUndoManager::shareObject()->removeAllActions();
+    ZTMUIUndoManager::shareObject()->setChange(false);
+  }
+};
+
+// Shows the editor, then gives it the package. False when the window was not exposed.
+bool openEditor(ZTMenuTemplateEditorViewCtrl &editor, scenebase::ZTMenuTemplatePackage *package) {
+  editor.view()->resize(1180, 640);
+  editor.view()->show();
+  if (!QTest::qWaitForWindowExposed(editor.view())) return false;
+  editor.setPackage(package);
+  return true;
+}
+
 }  // namespace
 
 TEST(EditorAuthoring, ChoiceMakesACopyAndAChangedCopyAsksToSave) {
   ASSERT_TRUE(scenebase::ZTMenuTemplateBaseFunction::shareObject()->isTemplateCreateApp());
-  ZTMUIUndoManager *undo = ZTMUIUndoManager::shareObject();
-  undo->removeAllActions();
-  scenebase::ZTMenuTemplatePackage *package =
-      ZTMenuPackageMgr::shareObject()->loadPackageFile(DW_DEFAULT_PACKAGE, true);
+  const InstalledDefaultPackage installed;
+  const CleanHistory history;
+  scenebase::ZTMenuTemplatePackage *package = installed.get();
   ASSERT_NE(package, nullptr) << ZTMenuPackageMgr::shareObject()->lastError();
   scenebase::ZTMenuTemplateCategory *first = package->categoryAtIndex(0);
   // Template 0 is the one changed and template 1 the one chosen next.
   ASSERT_GE(first->numberOfTemplateList(), 2);
   {
-    // The inner block destroys the editor before the package it shows is removed.
+    // The inner block destroys this editor before another one opens on the same package.
     ZTMenuTemplateEditorViewCtrl editor;
-    editor.view()->resize(1180, 640);
-    editor.view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.view()));
-    editor.setPackage(package);
+    ASSERT_TRUE(openEditor(editor, package));
     // The canvas edits a copy of the first template, never the package's own.
     ZTMenuTemplate *original = first->templateAtIndex(0);
     ZTMenuTemplate *copy = editor.editTemplate();
@@ -93,9 +116,7 @@
     QStringList expected{QString::fromUtf8("保存"), QString::fromUtf8("不保存")};
     expected.sort();
     EXPECT_EQ(buttons, expected);
-    QPushButton *save = nullptr;
-    for (QAbstractButton *button : prompt->buttons())
-      if (button->text() == QString::fromUtf8("保存")) save = qobject_cast<QPushButton *>(button);
+    QPushButton *save = promptButton(prompt, QString::fromUtf8("保存"));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     // The package's first template is now the saved copy, with the new text.
@@ -118,7 +139,46 @@
     EXPECT_EQ(editor.editTemplate()->countOfTextList(), texts + 1);
   }
   QApplication::processEvents();
-  undo->removeAllActions();
-  undo->setChange(false);
-  ZTMenuPackageMgr::shareObject()->removePackage(package);
+  // The saved template belongs to the package: a new editor starts from a copy of it.
+  ZTMenuTemplateEditorViewCtrl reopened;
+  ASSERT_TRUE(openEditor(reopened, package));
+  ASSERT_NE(reopened.editTemplate(), nullptr);
+  EXPECT_NE(reopened.editTemplate(), first->templateAtIndex(0));
+  EXPECT_EQ(reopened.editTemplate()->countOfTextList(), first->templateAtIndex(0)->countOfTextList());
 }
+
+TEST(EditorAuthoring, ADiscardedCopyLeavesThePackageAsItWas) {
+  const InstalledDefaultPackage installed;
+  const CleanHistory history;
+  ASSERT_NE(installed.get(), nullptr) << ZTMenuPackageMgr::shareObject()->lastError();
+  scenebase::ZTMenuTemplateCategory *first = installed.get()->categoryAtIndex(0);
+  ASSERT_GE(first->numberOfTemplateList(), 2);
+  ZTMenuTemplate *original = first->templateAtIndex(0);
+  const int texts = original->countOfTextList();
+  ZTMenuTemplateEditorViewCtrl editor;
+  ASSERT_TRUE(openEditor(editor, installed.get()));
+  ZTMenuTemplate *copy = editor.editTemplate();
+  ASSERT_NE(copy, nullptr);
+  // Held, so that the next copy cannot be given the address of a freed one.
+  const RPPtr<ZTMenuTemplate> held(copy);
+
+  QTextDocument text;
+  text.setPlainText(QStringLiteral("Discarded"));
+  editor.editView()->addTextWithTextStorage(&text);
+  ASSERT_TRUE(finishTurn());
+  ASSERT_TRUE(editor.canUndo());
+  EXPECT_EQ(copy->countOfTextList(), texts + 1);
+
+  // Another template: the prompt, answered "不保存".
+  editor.templateMgrControl()->setSelectIndexSet({1});
+  QMessageBox *prompt = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (prompt = savePrompt(editor.view())) != nullptr; }, 5000));
+  QPushButton *discard = promptButton(prompt, QString::fromUtf8("不保存"));
+  ASSERT_NE(discard, nullptr);
+  QTest::mouseClick(discard, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.editTemplate() != copy; }, 5000));
+  EXPECT_STREQ(editor.editTemplate()->name(), first->templateAtIndex(1)->name());
+  // The package still has its own first template, without the text.
+  EXPECT_EQ(first->templateAtIndex(0), original);
+  EXPECT_EQ(first->templateAtIndex(0)->countOfTextList(), texts);
+}
